The test that writes a key after a one-megabyte line says it proves the key is replaced in its place and not added a second time. It does not: it looks only at the end of the result, so a write that keeps the old line and adds a new one passes. Make the write tests catch this. They should also pin which line a write changes when similar lines surround it, show that the written value is the one read back, and cover writing several keys to an existing file on disk. A misplaced write silently leaves the old setting in force.

The clearest fault is in `uneLigneDUnMegaOctetNeGenePas`. Its comment says that checking the end is enough to show that A was replaced after the long line and not added a second time. The check is `endsWith("\r\nA=2\r\n")`, and that condition does not separate the two outcomes.

I take the input as it stands: a header, an X line with 1048576 bytes of value, then `A=1`. A correct write ends in `\r\nA=2\r\n`. A faulty write that fails to find A and adds a line ends in `\r\nA=1\r\nA=2\r\n`, which has the same final bytes. The present check accepts both, although in the second result a read would still give "1", because the first match wins.

The same check also accepts a result whose long line is cut short or lost, since nothing looks at what comes before the last line. That matters here, because the long line is the whole point of the test. A write that keeps only the header and `A=2` still ends in the expected bytes.

The sound check is therefore on the whole content. I keep the part before A in `debut`, build the input as `debut` plus `A=1`, and expect `debut` plus `A=2`. The old and new values have the same length, so the sizes must be equal too. With the faulty write above, the result is five bytes too long and the size check fails with two short numbers.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure of the latter would print megabytes of the letter z. The size check comes first and gives a readable message for the likeliest faults. Counting occurrences of `A=` would also catch the duplicate, but it would say nothing about a damaged long line.

The same question, which line a write really changes, applies to the table that drives `EcritureProfil`. The `remplaceSurPlace` row has a single A line in its section, so it cannot tell a write that picks the right line from one that picks any line resembling it. I want rows where a wrong choice is possible, and where the right choice follows from rules that the read side already obeys.

The most important of these is a section that holds `A=1` and then `A=2`. Reading takes the first, so a write has to change the first: the expected result is `A=neuf` followed by the untouched `A=2`. If a write changed the second line, its bytes would look reasonable but the program would go on reading "1". The other rows put a decoy before the real line: the same key in another section, a comment, a longer name that begins with A, and a "[" line without a closing bracket.

Four further rows concern the value and the mixture of operations. Replacing `A=b=c` must drop the whole old value and not only the part up to the second equals sign. An empty value must be replaceable, and writing an empty text must leave `A=` in place, since the profile functions tell an empty value from a missing key. One more row adds B and replaces A in the same call, with another section behind them, so the new line must land before the blank line and the replaced one must not move.

Exact bytes are not the only thing worth checking for each row. The parameterised test now writes the same keys again over `cas.apres` and expects no change, which fails at once if a key that was just written is not found again. It also makes one write per key and expects the same final bytes, because the header of the profile functions promises that a grouped write gives the bytes of one write per key, in order.

Within that loop, each value is read back after its own write. The expected text is `valeur.trimmed()`, not `valeur`, because blanks around a value are not part of it when it is read. A value written as "C   " stays so in the bytes but comes back as "C". The default is "DEFAUT", so an empty value that was written correctly cannot be mistaken for a missing key.

One case needs more care: a section that appears twice, with the key only in the second part. Reading finds it there, but the rules I can rely on do not spell out which bytes a write should produce. I therefore assert only what must hold either way: after writing "3" over "2", reading A gives "3", and B in the first part still gives "1". Fixing exact bytes would turn a guess into a rule.

The long value test needs one addition for the same reason. It checks that 40000 characters come back whole, but it never replaces them. Replacing them with "court" must give exactly the header and `A=court`, with no tail of the old value. Writing the long value back must then restore the earlier content, which covers a line growing as well as shrinking.

On disk, `creeLeFichierPuisLeRelit` starts from a file that does not exist, and its two closing checks concern reads. I add a separate test that starts from an existing file with A in another section, a doubled A in the right one, and a grouped write through `ecritClesProfil`. The file must then hold the first A changed, the second A and the other section intact, and B at the end. Keeping it separate leaves the creation test with one purpose.

All these expectations rest on rules that the profile header states or that the tests already apply to reading, so they should hold for the program as it is, though they still have to be run. I deliberately leave out results that I would have to guess, such as the ending given to a replaced last line that has none, or the blanks kept in front of a replaced name. The production code needs no change for this: the weakness is in what the tests accept.

@@ -112,6 +112,18 @@
 TEST_P(EcritureProfil, changeUneLigneEtGardeLeReste) {
     const CasEcriture& cas = GetParam();
     EXPECT_EQ(ecritClesProfilTexte(cas.avant, Section, cas.cles), cas.apres);
+    // The same keys written again must find the lines they have just made or changed, so nothing
+    // moves and nothing is added.
+    EXPECT_EQ(ecritClesProfilTexte(cas.apres, Section, cas.cles), cas.apres);
+    // One write per key gives the same bytes as all the keys in one call, and each value is the one
+    // a read then finds, without the blanks around it.
+    QByteArray uneParUne = cas.avant;
+    for (const auto& [cle, valeur] : cas.cles) {
+        uneParUne = ecritClesProfilTexte(uneParUne, Section, {{cle, valeur}});
+        EXPECT_EQ(litCleProfilTexte(uneParUne, Section, cle, "DEFAUT"), valeur.trimmed())
+            << cle.toStdString();
+    }
+    EXPECT_EQ(uneParUne, cas.apres);
 }
 
 // Replacing through "a" keeps the file's own spelling, A=neuf. A new key goes after the last line
@@ -119,6 +131,10 @@
 // ending gets CR LF first, and one that ends in a lone CR only gains the LF. New lines use CR LF
 // even when the file uses LF. A rewritten Windows-1252 line comes out in UTF-8, while garbage
 // bytes elsewhere stay as they are.
+// The line a write changes is the one a read would take: the first of two equal names, and neither
+// the same name in another section, nor a comment, nor a longer name with the same beginning. A "["
+// line without its closing bracket does not end the section. The whole old value goes, whatever =
+// it holds, and an empty value is written as a name with nothing after its =.
 INSTANTIATE_TEST_SUITE_P(
     Cas, EcritureProfil,
     ::testing::Values(
@@ -127,6 +143,42 @@
                     "; tête\r\n[Initialisations]\r\nA=1\r\nB=2\r\n",
                     {{"a", "neuf"}},
                     "; tête\r\n[Initialisations]\r\nA=neuf\r\nB=2\r\n"},
+        CasEcriture{"premiereCleRemplacee",
+                    "[Initialisations]\r\nA=1\r\nA=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Initialisations]\r\nA=neuf\r\nA=2\r\n"},
+        CasEcriture{"autreSectionIntacte",
+                    "[Autre]\r\nA=1\r\n[Initialisations]\r\nA=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Autre]\r\nA=1\r\n[Initialisations]\r\nA=neuf\r\n"},
+        CasEcriture{"commentaireIntact",
+                    "[Initialisations]\r\n;A=1\r\nA=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Initialisations]\r\n;A=1\r\nA=neuf\r\n"},
+        CasEcriture{"nomPlusLongIntact",
+                    "[Initialisations]\r\nAB=1\r\nA=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Initialisations]\r\nAB=1\r\nA=neuf\r\n"},
+        CasEcriture{"crochetNonFerme",
+                    "[Initialisations]\r\n[pas une section=1\r\nA=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Initialisations]\r\n[pas une section=1\r\nA=neuf\r\n"},
+        CasEcriture{"egalDansLAncienneValeur",
+                    "[Initialisations]\r\nA=b=c\r\nB=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Initialisations]\r\nA=neuf\r\nB=2\r\n"},
+        CasEcriture{"valeurVideRemplacee",
+                    "[Initialisations]\r\nA=\r\nB=2\r\n",
+                    {{"A", "neuf"}},
+                    "[Initialisations]\r\nA=neuf\r\nB=2\r\n"},
+        CasEcriture{"valeurVideEcrite",
+                    "[Initialisations]\r\nA=1\r\nB=2\r\n",
+                    {{"A", ""}},
+                    "[Initialisations]\r\nA=\r\nB=2\r\n"},
+        CasEcriture{"ajouteEtRemplace",
+                    "[Initialisations]\r\nA=1\r\n\r\n[Autre]\r\nX=y\r\n",
+                    {{"B", "2"}, {"A", "neuf"}},
+                    "[Initialisations]\r\nA=neuf\r\nB=2\r\n\r\n[Autre]\r\nX=y\r\n"},
         CasEcriture{"ajouteEnFinDeSection",
                     "[Initialisations]\r\nA=1\r\n\r\n[Autre]\r\nX=y\n",
                     {{"B", "2"}},
@@ -159,21 +211,42 @@
                     "\xEF\xBB\xBF[Initialisations]\r\nA=2\r\n"}),
     [](const ::testing::TestParamInfo<CasEcriture>& info) { return std::string(info.param.nom); });
 
+TEST(Profil, laCleDUneSectionRouverteEstRelueApresEcriture) {
+    // The key is only in the second [Initialisations]. Whichever line the write makes or changes, a
+    // read must find the new value and not the old one.
+    const QByteArray contenu = "[Initialisations]\r\nB=1\r\n[Initialisations]\r\nA=2\r\n";
+    ASSERT_EQ(litCleProfilTexte(contenu, Section, "A", "DEFAUT"), "2");
+    const QByteArray ecrit = ecritClesProfilTexte(contenu, Section, {{"A", "3"}});
+    EXPECT_EQ(litCleProfilTexte(ecrit, Section, "A", "DEFAUT"), "3");
+    EXPECT_EQ(litCleProfilTexte(ecrit, Section, "B", "DEFAUT"), "1");
+}
+
 TEST(Profil, lesValeursLonguesSontLuesEntieres) {
     // 40000 characters must come back whole, so neither the writing nor the reading may use a
     // shorter fixed limit.
     const QString longue(40000, QLatin1Char('x'));
     const QByteArray contenu = ecritClesProfilTexte({}, Section, {{"A", longue}});
     EXPECT_EQ(litCleProfilTexte(contenu, Section, "A", {}), longue);
+    // A short value put in its place must leave nothing of the long one behind, and the long one
+    // must fit again where the short one was.
+    const QByteArray court = ecritClesProfilTexte(contenu, Section, {{"A", "court"}});
+    EXPECT_EQ(court, "[Initialisations]\r\nA=court\r\n");
+    const QByteArray rallonge = ecritClesProfilTexte(court, Section, {{"A", longue}});
+    EXPECT_TRUE(rallonge == contenu);
 }
 
 TEST(Profil, uneLigneDUnMegaOctetNeGenePas) {
     // 1 << 20 is 1048576 bytes of value on the line just before the key that is looked up.
-    QByteArray contenu = "[Initialisations]\r\nX=" + QByteArray(1 << 20, 'z') + "\r\nA=1\r\n";
+    const QByteArray debut = "[Initialisations]\r\nX=" + QByteArray(1 << 20, 'z') + "\r\n";
+    const QByteArray contenu = debut + "A=1\r\n";
+    const QByteArray attendu = debut + "A=2\r\n";
     EXPECT_EQ(litCleProfilTexte(contenu, Section, "A", {}), "1");
-    // Checking the end is enough to show that A was replaced in its place after the long line, not
-    // added a second time.
-    EXPECT_TRUE(ecritClesProfilTexte(contenu, Section, {{"A", "2"}}).endsWith("\r\nA=2\r\n"));
+    const QByteArray ecrit = ecritClesProfilTexte(contenu, Section, {{"A", "2"}});
+    // The end alone would look right even if A=1 were still there before A=2. Both values have one
+    // character, so a line added or cut shows in the size.
+    EXPECT_EQ(ecrit.size(), contenu.size());
+    // Not EXPECT_EQ, which would print the megabyte on a failure.
+    EXPECT_TRUE(ecrit == attendu);
 }
 
 // One reading for many keys gives what one reading per key gives, among many other keys: names in ASCII
@@ -226,6 +299,17 @@
     EXPECT_EQ(litCleProfil(QStringLiteral("C:\\absent.ini"), Section, "a", "d"), "d");
 }
 
+TEST_F(ProfilSurDisque, plusieursClesDansUnFichierExistant) {
+    // A stands in another section and twice in the right one: only the first of those two may
+    // change, and B, which is new, goes to the end of the section.
+    lecteurs.ecrit(fichier, "[Autre]\r\nA=x\r\n[Initialisations]\r\nA=1\r\nA=2\r\n");
+    ASSERT_TRUE(ecritClesProfil(fichier, Section, {{"B", "3"}, {"a", "neuf"}}));
+    EXPECT_EQ(lecteurs.lit(fichier), "[Autre]\r\nA=x\r\n[Initialisations]\r\nA=neuf\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(litCleProfil(fichier, Section, "A", "d"), "neuf");
+    EXPECT_EQ(litCleProfil(fichier, Section, "B", "d"), "3");
+    EXPECT_EQ(litCleProfil(fichier, "Autre", "A", "d"), "x");
+}
+
 TEST_F(ProfilSurDisque, unEchecDEcritureLaisseLAncienFichierIntact) {
     lecteurs.ecrit(fichier, "[Initialisations]\r\nA=1\r\n");
     // The refusal expected below rests on permission bits, which root bypasses on Linux, so the
